The main dialog's keyboard tests promise the Alt mnemonics, but Alt+G is the one they press. A broken Alt+D, Alt+K, Alt+S, Alt+F or Alt+H would go unnoticed. F2 is tried from a single radio button, while Escape is tried from several kinds of control, though not from a radio. Ctrl+C is pressed in the result list alone. Please cover those five mnemonics, try Escape and F2 from the same set of controls, and check that Ctrl+C in the pattern box copies the pattern even while a result line is selected. No existing check may be lost.

The comment at the top of the file names "the Alt mnemonics" as part of what is tested, yet the slots hold a single mnemonic test, `AltLetterRunsItsButton`, which presses Alt+G. The dialog template gives "&Doorzoeken", "&Kies bestand...", "&Schrijf resultaat...", "&Font..." and "&Hulp..." mnemonics as well. If one of those captions loses its ampersand, or its button is bound to the wrong command, no test in this file that presses a mnemonic fails. That is the main gap I want to close.

The second gap is uneven coverage of two keys with the same job. Escape is pressed from the result list, a push button, a length toggle, a filter edit and the pattern box. F2 is pressed only from the `kMax500` radio. A list view can treat F2 as its own edit key, so the list is a place worth trying, and the present F2 test never goes there. Conversely, Escape is never pressed from a radio.

I therefore put the control ids in one array, `kFocusStops`, and let both tests loop over it. It holds the five ids of the Escape test plus `kMax500`, so neither test loses a starting point: Escape gains the radio and F2 gains the other five controls. Two separate lists would start equal and could drift apart again, which is exactly the present situation.

In the F2 loop I use `QVERIFY2` with the control id as its message, as the Escape loop does. Without it, a failure would only say that the pattern box lacks focus, and I would have to find out which of the six controls was the start. The pattern box stays last in the array, so the case where focus is already at its destination remains covered for Escape and becomes covered for F2.

For the mnemonics that open a platform dialog, real dialogs are no use in an automated test, because they are modal and wait for a user. The dialog offers `ReplacePlatform`, and `MemoryPlatform` counts each request and answers with a cancel unless an answer is set beforehand. That fits: the test presses Alt with the letter and reads which request arrived, and no file or font is ever chosen. I include its header directly, since the file now uses the class by name.

I do not want to check just one counter per key. If Alt+F opened both the font dialog and the save dialog, a check that `fontDialogs` is 1 would pass. A small helper, `AskedOf`, turns all five counters into one string, with a bracketed name repeated once per request. For a single font request it gives "[font]". For the faulty case it gives "[result file][font]", and two font requests give "[font][font]", so one comparison catches a missing, extra or repeated request.

The four dialog mnemonics differ only in the key and the expected request, so a data-driven test suits them: one row each for Alt+K, Alt+S, Alt+F and Alt+H. Each row builds its own dialog and platform, and a failure carries the row's name. The `_data` slot itself opens no dialog, so the class comment that says each slot opens one has to be reworded to speak of tests and data rows.

"&Schrijf resultaat..." writes the result list, and the command may probably treat an empty list differently. I avoid depending on that by running the R..S search before the key is pressed in every row. I also compare `AskedOf` with an empty string before the mnemonic, so a request made at start-up or by the search cannot pass for the effect of the key.

Alt+D opens no dialog, so it needs a test of its own, and the pattern has to be chosen so that narrowing and searching give different counts. With the small word list, `r..s` leaves RAAS, REIS, ROOS and the summary line, four rows. I then replace the pattern with `.o.s`. Narrowing those lines keeps ROOS, which with the summary makes two rows. A fresh search of the word files would find BOOS and ROOS, which makes three rows. The expected 2 therefore separates "&Doorzoeken" from "&Ga zoeken", and I also compare row 0 with ROOS.

Timing matters for all of these. The existing Alt+G test already notes that the button's click comes a moment after the key, and it waits with `QTRY_COMPARE`. The new mnemonic tests wait in the same way, because a plain comparison right after the key would read the state before the command has run. The search through Return needs no such wait: the present Ctrl+C test selects rows straight after pressing it.

Typing a pattern and pressing Return now happens in several tests, so I give it a helper, `SearchFor`, and use it in the existing Ctrl+C test too. It sends the same keys to the same focus widget as the two lines there do now, so that test keeps its behaviour and its clipboard expectation of RAAS and ROOS in row order. In the Alt+D test the second pattern has to replace the first, so I focus the box and select its text before typing.

The Ctrl+C case in the pattern box is the counterpart of the list test. A result line is selected first, then focus moves to the pattern box and its text is selected. If the list's copy command were ever made a window-wide shortcut, Ctrl+C there would put RAAS on the clipboard instead of the pattern. I set other text on the clipboard beforehand, so an ignored key shows up as well. I compare in upper case with R..S, because whether the box capitalises what is typed is not this test's subject.

I leave "&Onderbreek" out of the mnemonic rows, because it acts on a running search and would need a long search that is interrupted part way, a different setup from the rest. The header comment therefore names the groups of buttons whose mnemonics are pressed instead of claiming the mnemonics in general.

Lifetime deserves one check. The dialog holds a reference to the replaced platform, so the `MemoryPlatform` is declared before the `OpenDialog`. Locals are destroyed in reverse order, so the dialog goes first and never points at a dead platform, even when a failing check returns early. With that, the work stays within the test file: the program already offers the replaceable platform, the control lookup and the list accessors that these cases need.

@@ -1,5 +1,6 @@
 // The dialog's keyboard: Escape and F2 back to the pattern box (Escape never closes), F1 and
-// "&Hulp..." open the help window, the Alt mnemonics, Ctrl+C in the result list.
+// "&Hulp..." open the help window, the Alt mnemonics of the search, file, font and help buttons,
+// Ctrl+C in the result list and in the pattern box.
 
 #include <QClipboard>
 #include <QLineEdit>
@@ -8,18 +9,23 @@
 
 #include "dialog_test_support.h"
 #include "qt/help_window.h"
+#include "support/memory_platform.h"
 
 namespace kwintel::test {
 
-// Each slot opens its own dialog, so no key test depends on state left by another; the word folder
-// and help document are made fresh each time.
+// Each test, and each data row of one, opens its own dialog, so no key test depends on state left
+// by another; the word folder and help document are made fresh each time.
 class MainDialogKeysTest : public QObject {
   Q_OBJECT
  private slots:
   void EscapeMovesToThePatternBoxAndNeverCloses();
   void F2MovesToThePatternBox();
   void AltLetterRunsItsButton();
+  void AltDNarrowsTheListRatherThanSearching();
+  void AltLetterAsksForItsDialog_data();
+  void AltLetterAsksForItsDialog();
   void CtrlCInTheListCopiesTheSelectedLines();
+  void CtrlCInThePatternBoxCopiesItsText();
   void F1AndHulpShowTheHelpDocumentAtItsContents();
   void AMissingHelpDocumentIsSaidInTheHelpWindow();
 };
@@ -33,6 +39,27 @@
   return focus == dialog.PatternBox() || focus == dialog.PatternBox()->lineEdit();
 }
 
+// Where Escape and F2 are pressed: the list, a button, a length toggle, a radio, a filter edit and
+// the pattern box itself, where focus is already at its destination.
+constexpr int kFocusStops[] = {ids::kResultList, ids::kDoorzoeken, ids::LengthToggleId(7),
+                               ids::kMax500,     ids::kMetFilter,  ids::kPatternBox};
+
+// Types `pattern` into the focused pattern box and searches with Enter.
+void SearchFor(const QString& pattern) {
+  TypeText(pattern);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+// What the commands asked of `platform`, each name once per request, so that one comparison also
+// shows a repeated request or one that belongs to another button.
+QString AskedOf(const MemoryPlatform& platform) {
+  return QStringLiteral("[word file]").repeated(platform.wordFileDialogs) +
+         QStringLiteral("[result file]").repeated(platform.resultFileDialogs) +
+         QStringLiteral("[font]").repeated(platform.fontDialogs) +
+         QStringLiteral("[printer]").repeated(platform.printDialogs) +
+         QStringLiteral("[help]").repeated(platform.helpRequests);
+}
+
 }  // namespace
 
 void MainDialogKeysTest::EscapeMovesToThePatternBoxAndNeverCloses() {
@@ -41,9 +68,7 @@
   // Closing or rejecting would set the result to QDialog::Rejected or Accepted, so starting from
   // -1 lets the loop see that Escape never ended the dialog.
   dialog->setResult(-1);
-  // A list, a button, a length toggle, a filter edit and the pattern box itself, so Escape is
-  // caught on each kind of control and also when focus is already where Escape sends it.
-  for (int id : {ids::kResultList, ids::kDoorzoeken, ids::LengthToggleId(7), ids::kMetFilter, ids::kPatternBox}) {
+  for (int id : kFocusStops) {
     QWidget* control = dialog->Control(id);
     control->setFocus(Qt::TabFocusReason);
     // The key goes to whatever widget holds focus after setFocus, which for the pattern box is its
@@ -58,10 +83,11 @@
 void MainDialogKeysTest::F2MovesToThePatternBox() {
   WordFolder words(SmallWordList());
   OpenDialog dialog(words.Folder());
-  // Starts from a radio button so that F2 has to move focus across the dialog.
-  dialog->Control(ids::kMax500)->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
-  QVERIFY(PatternBoxHasFocus(*dialog));
+  for (int id : kFocusStops) {
+    dialog->Control(id)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+    QVERIFY2(PatternBoxHasFocus(*dialog), qPrintable(QString::number(id)));
+  }
 }
 
 void MainDialogKeysTest::AltLetterRunsItsButton() {
@@ -74,11 +100,50 @@
   QTRY_COMPARE(dialog->ResultListWidget()->Count(), 4);  // the button's click comes a moment later
 }
 
+void MainDialogKeysTest::AltDNarrowsTheListRatherThanSearching() {
+  WordFolder words(SmallWordList());
+  OpenDialog dialog(words.Folder());
+  SearchFor(QStringLiteral("r..s"));
+  QCOMPARE(dialog->ResultListWidget()->Count(), 4);
+
+  // Of the three words found only ROOS matches .O.S, which leaves it and the summary line. A new
+  // search would find BOOS too and give three rows.
+  dialog->PatternBox()->setFocus(Qt::TabFocusReason);
+  dialog->PatternBox()->lineEdit()->selectAll();
+  TypeText(QStringLiteral(".o.s"));
+  QTest::keyClick(dialog.get(), Qt::Key_D, Qt::AltModifier);
+  QTRY_COMPARE(dialog->ResultListWidget()->Count(), 2);
+  QCOMPARE(dialog->ResultListWidget()->Text(0), std::string("ROOS"));
+}
+
+void MainDialogKeysTest::AltLetterAsksForItsDialog_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<QString>("asked");
+  QTest::newRow("Alt+K") << static_cast<int>(Qt::Key_K) << QStringLiteral("[word file]");
+  QTest::newRow("Alt+S") << static_cast<int>(Qt::Key_S) << QStringLiteral("[result file]");
+  QTest::newRow("Alt+F") << static_cast<int>(Qt::Key_F) << QStringLiteral("[font]");
+  QTest::newRow("Alt+H") << static_cast<int>(Qt::Key_H) << QStringLiteral("[help]");
+}
+
+void MainDialogKeysTest::AltLetterAsksForItsDialog() {
+  QFETCH(int, key);
+  QFETCH(QString, asked);
+  MemoryPlatform platform;  // outlives the dialog that refers to it; every dialog is cancelled
+  WordFolder words(SmallWordList());
+  OpenDialog dialog(words.Folder());
+  dialog->ReplacePlatform(platform);
+  // Gives "&Schrijf resultaat..." lines to write.
+  SearchFor(QStringLiteral("r..s"));
+  QCOMPARE(AskedOf(platform), QString());
+
+  QTest::keyClick(dialog.get(), static_cast<Qt::Key>(key), Qt::AltModifier);
+  QTRY_COMPARE(AskedOf(platform), asked);
+}
+
 void MainDialogKeysTest::CtrlCInTheListCopiesTheSelectedLines() {
   WordFolder words(SmallWordList());
   OpenDialog dialog(words.Folder());
-  TypeText(QStringLiteral("r..s"));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  SearchFor(QStringLiteral("r..s"));
   // Other text is put on the clipboard first, so the check below shows Ctrl+C replaced it.
   QApplication::clipboard()->setText(QStringLiteral("vorige inhoud"));
 
@@ -91,6 +156,22 @@
   QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
 
   QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("RAAS\nROOS\n"));
+}
+
+void MainDialogKeysTest::CtrlCInThePatternBoxCopiesItsText() {
+  WordFolder words(SmallWordList());
+  OpenDialog dialog(words.Folder());
+  SearchFor(QStringLiteral("r..s"));
+  QApplication::clipboard()->setText(QStringLiteral("vorige inhoud"));
+
+  // A line is selected in the list, yet the key belongs to the control that has the focus.
+  ResultListBox* list = dialog->ResultListWidget();
+  list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::Select);
+  dialog->PatternBox()->setFocus(Qt::TabFocusReason);
+  dialog->PatternBox()->lineEdit()->selectAll();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+
+  QCOMPARE(QApplication::clipboard()->text().toUpper(), QStringLiteral("R..S"));
 }
 
 void MainDialogKeysTest::F1AndHulpShowTheHelpDocumentAtItsContents() {
